Reading a crash report treats the uncaught exception's line like a backtrace frame. A message containing text such as ") [0x10]" is cut short, and one naming "/libc.so" can vanish entirely. Keep that line exactly as the crashed process wrote it, because it explains the failure.

Terminate writes a line that starts with "uncaught exception: " into the same file as the frames, and PlayedProcess reads the result through ReadCrashReport. That function probably passes all the lines it has read to CleanFrames, which assumes that each one is a frame. It pops lines from the end while IsAroundPlugin accepts them, and then cuts each remaining line after the closing bracket of the last ") [0x" or ")[0x". Both rules suit frames, but the text of an exception is arbitrary and can match either of them.

Take the line "uncaught exception: std::runtime_error: bad entry f(3) [0x10] in table". At present it becomes "uncaught exception: std::runtime_error: bad entry f(3)", which loses the value and the rest of the sentence. With the new check it stays whole. A line "uncaught exception: std::runtime_error: cannot load /lib/libc.so.6" contains "/libc.so", so it is popped if it is the last line left, for instance when no frame could be written after it. With the new check the popping stops there and the line survives.

I recognise the line by its prefix, and share that prefix between Terminate and CleanFrames so that the two cannot drift apart. Demanding that an address stand at the end of the line would not be enough, because a message can end in ") [0x10]" too. Setting the first line aside would rely on the order in which the file is written, which is less certain if two threads fail at once. The written text stays the same, so the format of the report does not change.

Frames are still cleaned as before, since a frame begins with the path of a module or with an address and not with this prefix. The message without an exception matches none of the patterns, so it needs no special case. A test should read a report with both example messages, one followed by a frame and one as the last line, and check that the messages are intact while the frame still loses its address.

@@ -25,6 +25,8 @@
 constexpr char kCrashFile[] = ".crash";
 // A line of the crash report.
 constexpr char kInAnotherThread[] = "in another thread";
+// How the line of the crash report that describes the exception begins.
+constexpr char kUncaughtException[] = "uncaught exception: ";
 
 int sCrashFile = -1;
 // A process that the plug-in forks inherits the handlers. How it ends is no concern of the
@@ -54,7 +56,7 @@
 
 [[noreturn]] void Terminate() {
   WriteAll(CrashFile(), std::current_exception()
-                            ? "uncaught exception: " + DescribeException() + "\n"
+                            ? kUncaughtException + DescribeException() + "\n"
                             : "std::terminate was called without an exception\n");
   std::abort();
 }
@@ -66,11 +68,19 @@
          frame.find("/libc.so") != std::string::npos;
 }
 
+// The text of an exception may look like a part of a frame.
+bool IsException(const std::string& line) {
+  return line.starts_with(kUncaughtException);
+}
+
 // Leaves out the frames that lead from this program into the plug-in, at the end, and addresses,
-// which differ from run to run.
+// which differ from run to run. The line of an exception stays as it is.
 void CleanFrames(std::vector<std::string>& frames) {
-  while (!frames.empty() && IsAroundPlugin(frames.back())) frames.pop_back();
+  while (!frames.empty() && !IsException(frames.back()) && IsAroundPlugin(frames.back())) {
+    frames.pop_back();
+  }
   for (std::string& frame : frames) {
+    if (IsException(frame)) continue;
     for (const std::string_view address : {") [0x", ")[0x"}) {
       const size_t place = frame.rfind(address);
       if (place != std::string::npos) frame.erase(place + 1);
